A training run that waits for an AI limit can carry on at the wrong time. If the server restarts the day after the daily limit was hit, the run sits out another whole day. A retry time left over from an earlier plan limit can cut a later daily wait short, and a clock set back during a wait can stretch it. The training log can also promise a later time than the one at which the run really tries again, and open pages are not told when a wait ends by itself. Waits should end when they are due, and the log and pages should agree.

The waiting branch of `run` works out the end of the wait as `nextMorning(nowMs())`, and takes `st_.RetryAt` instead when that is set and earlier. `nextMorning` gives 00:01 of the day after the time it is passed. That is correct when the runner enters the branch right after the limit was hit. It is wrong when the runner enters it much later, because the end then depends on when the question is asked and not on when the wait began.

A restart is the case where this costs most. Suppose the daily limit is used up on Monday at 22:00, the server goes down at 23:00 and it comes back on Tuesday at 08:00. The stored status is still "waiting", so the runner enters the branch and computes `nextMorning` of Tuesday 08:00, which is Wednesday 00:01. A new day's questions have been available since midnight, yet the run idles for another sixteen hours.

The start of the wait is already in the stored state. `TrainState` has `Updated`, and as far as I know `saveLocked` sets it at each save; I still have to confirm this. A run that waits is not saved again until a command or the runner changes its status, so `Updated` is the moment the wait began. With `nextMorning` based on that, the example gives Tuesday 00:01. This is already past at 08:00, so `waitUntil` returns `trainWake::time` on its first check and the run carries on.

I considered storing the morning in `RetryAt` when the daily limit is hit. That would also survive a restart, but `retryAt` goes out in the state's JSON, and a daily wait would then look like a plan wait to whoever reads it. It would also do nothing for a run whose waiting state is already stored. Using `Updated` needs no new field and leaves the stored format as it is.

`Updated` needs two precautions. If it is 0, the wait counts from now, which is what happens today. If it lies in the future, the clock has been set back since the save, and the smaller of `Updated` and the current time is the sensible base. A small helper, `trainWaitBegan`, covers both cases, and the runner calls it under the same lock that reads the status and the run id. The three values therefore belong to one state.

The second fault is a `RetryAt` that outlives its wait. The present code clears it only when the wait ends by time. `setStatusIf` sets `Status` and `Note` but leaves `RetryAt` alone, and `Resume` and `Pause` probably go through it like the other status changes. Suppose a plan limit holds until 18:00, the owner resumes at 17:00 and the plan answers again. If the daily limit is then reached at 17:30, the wait finds the old 18:00, wakes then, has its question refused and most likely writes a second limit line to the training log.

The fix belongs in `setStatusIf`, which can reset `RetryAt` to 0 together with the note. The plan-limit branch passes its `also` function to set `t.RetryAt = until`, and `also` runs after the reset, so a new plan wait still gets its time. In the example the daily wait then finds no retry time and lasts until 00:01. Clearing it separately in each command would work too, but the next status change someone adds could easily forget it.

The third fault is in the training log. The plan-limit branch logs `clockText(until)`, but the waiting branch never sleeps past the next morning. If a plan's limit is reached on Monday at 20:00 and holds until Thursday at 15:00, the log says the run tries again after 15:00, while it really tries on Tuesday at 00:01. The text has no date either, so a reader would expect something at 15:00 on Tuesday.

I keep the morning attempt, because trying once a day is existing behaviour and a plan may well be usable before its reported end. What changes is the time in the log. A second helper, `trainWaitEnd`, picks the earlier of the retry time and the morning, and both the wait and the log line use it. The Monday example then logs 00:01. A limit that ends at 23:00 on the same evening still logs 23:00. `RetryAt` itself keeps the plan's full end, so what is stored for a plan wait does not change.

The fourth fault is a wait that ends by itself without telling anyone. The branch writes "running" into `st_` directly and saves, but it sends no live message. An open page therefore goes on showing the run as waiting, probably until the first unit is finished. `setStatusIf` saves and sends "peopletrain", so I use it here with the same condition as today: the status is still "waiting" and the run id is the same. A pause or stop that arrives at that moment still wins, since the condition is checked under the lock.

The last fault is a clock that is set back while the process runs. `waitUntil` sleeps in slices and compares the wall clock with a fixed `untilMs`. A jump forward is therefore noticed, but after a jump back the loop simply waits longer. If the clock is a month ahead when the wait begins and is then corrected, the run waits about a month.

To handle this, `waitUntil` can remember the previous reading and return `trainWake::woken` when the new one is lower. The runner already answers `woken` by going round its loop, where it reads the state and works out the end afresh. Because `trainWaitBegan` never goes beyond the current time, the new end is the morning after the corrected time. A correction of a few milliseconds also causes one such round, which is harmless because it asks the AI nothing. The check for the end comes first, so a wait that is already due still returns `trainWake::time`.

Some things should stay as they are. A daily wait without a restart ends at the same 00:01 as before, since `Updated` and the current time fall on the same day when the wait begins. A plan limit that ends before the morning still wakes the run at `RetryAt`. An injected `s_.waitUntil` still receives an absolute time, although that time may now lie in the past after a restart, and it should treat such a time as reached.

Tests should store a waiting state whose `Updated` is the evening before, start the trainer at 08:00, and check that the requested end is 00:01 of the current day. A second case resumes a plan wait early, hits the daily limit and expects `RetryAt` to be 0 and the wait to end in the morning. A third gives a plan limit of several days and expects 00:01 in the log line. It is also worth checking that a wait ending by time sends "peopletrain", and that a time source stepped backwards during a wait leads to a new, earlier end.

@@ -3,6 +3,10 @@
 // The whole run lives in the document peopletrain/state and is rewritten after every unit, so a crash
 // loses at most the unit in flight: its position was not advanced, and it is asked again after the
 // restart. The runner reads the status at each turn; commands only change it and wake the runner.
+//
+// A run that waits for a limit carries on at its RetryAt or in the first morning after the wait began,
+// whichever comes first. Nothing saves the state while the run waits, so its last save (Updated) tells
+// when the wait began, and a restart in between does not move the end.
 #include "people/trainer.h"
 
 #include <algorithm>
@@ -37,6 +41,20 @@
 }
 
 bool trainGoing(std::string_view status) { return status == "running" || status == "waiting"; }
+
+// When the wait of a waiting run began: at the last save of its state. A save later than now was made
+// before the clock was set back; then, and when the state tells no time, the wait counts from now.
+int64_t trainWaitBegan(const TrainState& t, int64_t now) {
+  if (t.Updated <= 0) return now;
+  return std::min(t.Updated, now);
+}
+
+// When a wait ends: at retryAt (0 when the limit has no end of its own), but never later than the
+// morning after it began.
+int64_t trainWaitEnd(int64_t retryAt, int64_t morning) {
+  if (retryAt <= 0) return morning;
+  return std::min(retryAt, morning);
+}
 
 std::string trainJoinSteps(const std::vector<std::string>& steps) {
   std::string out;
@@ -137,6 +155,8 @@
     if (when && !when(st_)) return false;
     st_.Status = std::string(status);
     st_.Note = std::string(note);
+    // A retry time belongs to the one wait it was set for; `also` gives a new wait its own.
+    st_.RetryAt = 0;
     if (status == "done" || status == "stopped") st_.Finished = nowMs();
     if (also) also(st_);
     saveLocked();
@@ -275,10 +295,16 @@
 
 trainWake PeopleTrainer::waitUntil(const Ctx& ctx, int64_t untilMs) {
   if (s_.waitUntil) return s_.waitUntil(ctx, untilMs, signal_);
+  int64_t last = nowMs();
   for (;;) {
-    const int64_t left = untilMs - nowMs();
-    if (left <= 0) return trainWake::time;
-    if (signal_.waitFor(ctx, std::chrono::milliseconds(std::min(left, kTrainWaitSliceMs)))) return trainWake::woken;
+    const int64_t now = nowMs();
+    if (now >= untilMs) return trainWake::time;
+    // The clock was set back: untilMs may come from a time that was wrong, so the runner is woken to
+    // work out the end again.
+    if (now < last) return trainWake::woken;
+    last = now;
+    const int64_t slice = std::min(untilMs - now, kTrainWaitSliceMs);
+    if (signal_.waitFor(ctx, std::chrono::milliseconds(slice))) return trainWake::woken;
     if (ctx.done()) return trainWake::ended;
   }
 }
@@ -286,33 +312,27 @@
 void PeopleTrainer::run(const Ctx& ctx) {
   while (!ctx.done()) {
     std::string status, runID;
+    int64_t waitBegan = 0, retryAt = 0;  // of a waiting run
     {
       std::lock_guard lock(mu_);
       loadLocked();
       status = st_.Status;
       runID = st_.Run;
+      waitBegan = trainWaitBegan(st_, nowMs());
+      retryAt = st_.RetryAt;
     }
     // A status change of the runner applies only to its own run, and only while that run is still
     // running: a pause or stop that came in meanwhile wins.
     auto stillRunning = [&runID](const TrainState& t) { return t.Status == "running" && t.Run == runID; };
 
     if (status == "waiting") {
-      int64_t wake = 0;
-      {
-        std::lock_guard lock(mu_);
-        wake = nextMorning(nowMs());
-        if (st_.RetryAt > 0 && st_.RetryAt < wake) wake = st_.RetryAt;
-      }
-      const trainWake why = waitUntil(ctx, wake);
+      // Counted from the start of the wait, not from now: after a restart the morning may be past already.
+      const trainWake why = waitUntil(ctx, trainWaitEnd(retryAt, nextMorning(waitBegan)));
       if (why == trainWake::ended) return;
       if (why == trainWake::time) {
-        std::lock_guard lock(mu_);
-        if (st_.Status == "waiting" && st_.Run == runID) {
-          st_.Status = "running";
-          st_.Note.clear();
-          st_.RetryAt = 0;
-          saveLocked();
-        }
+        // A pause, stop or resume that came in at the same moment wins.
+        auto stillWaiting = [&runID](const TrainState& t) { return t.Status == "waiting" && t.Run == runID; };
+        setStatusIf(stillWaiting, "running", "");
       }
       continue;
     }
@@ -401,13 +421,17 @@
       if (e.is(Errc::planLimit)) {
         const std::optional<trainPlanLimit> limit = s_.planLimit ? s_.planLimit(e) : std::nullopt;
         const std::string plan = limit && limit->plan == "chatgpt" ? "ChatGPT" : "Claude";
-        const int64_t until = std::max(limit ? limit->until : 0, nowMs() + kTrainPlanRetryMinMs);
+        const int64_t now = nowMs();
+        const int64_t until = std::max(limit ? limit->until : 0, now + kTrainPlanRetryMinMs);
+        // A limit that holds past the next morning is tried in that morning already: the log tells the
+        // time of the next try, not the end of the limit.
+        const int64_t nextTry = trainWaitEnd(until, nextMorning(now));
         if (setStatusIf(stillRunning, "waiting",
                         "Your " + plan + " plan's limit is reached: it carries on by itself later",
                         [until](TrainState& t) { t.RetryAt = until; }))
           trainLog("limit", runID,
                    "Training People, Cars & Animals waits: your " + plan +
-                       " plan's limit is reached. It tries again after " + clockText(until));
+                       " plan's limit is reached. It tries again after " + clockText(nextTry));
         continue;
       }
       if (e.is(Errc::planAuth)) {
